The tests of fwflash-cli on a keyed device cover refused images unevenly. The refusal cases in frames always ask for the second protocol explicitly, although leaving the choice to fwflash-cli also leads to frames with this device. Byte for byte, only an image signed with another key is tried. A lower security counter and a changed signature should be covered there as well, with the failure placed just after the signed header and the flash left untouched. The frame cases should also hold when fwflash-cli chooses the protocol. Keep the existing checks, and leave the program as it is.

The frames test sends its refused images with `Run(c.image, "2")`, so the protocol is always asked for by name. The comment above the success test says that fwflash-cli, left to itself, probes first and uses frames with a device that answers. The success test already runs with "1", "2" and the empty string, but the refusals have no such spread. A user who gives no `--protocol` option could therefore lose the device's reason without any test here noticing.

The byte-for-byte test has a different gap. It builds one refused image, `Signed(SignedApp(15), "1.1.0", 5, "other")`, which is signed with the wrong key. The comment above the test claims more than that: the refusal after the signed header is the answer the device gives any refused header. A lower counter and a damaged signature are header refusals too, so the test should try them before the comment can be taken as checked.

For frames I want the same test body under two parameters, "2" and "". A second copy of the test would duplicate its whole list of expected steps and reasons, and a loop over protocols inside the body would add a nesting level to a loop that is already long. The file already parameterises the success test by protocol, so a `TEST_P` fits its style and makes a failure name the protocol choice. `SignedCliRefusal` derives from `SignedCliProtocol` and needs nothing of its own, because the parameter type and `GetParam()` are inherited.

The suite has to be separate from `SignedCliProtocol`. That one is instantiated with "1" as well, and byte for byte the device has no room for a reason, so the frames expectations would be wrong there. With its own instantiation, `SignedCliRefusal` gets only "2" and "". Both suites want the same readable parameter names, so the lambda inside the first `INSTANTIATE_TEST_SUITE_P` becomes a small function, `ProtocolName`. It returns the same three names as the lambda does, which keeps the success test's full names as they are. The refusal test does get a new full name, since its suite changes and a parameter suffix is appended, and that matters to anyone who filters by the old one.

Inside the frames test only the refused image goes out with the parameter. The valid image installed at the start of each case can keep its fixed protocol, because it is preparation and the success test covers that path in every mode. For the lower counter, the present test runs the image with counter 4 once, with "2". The new one runs it with "2" in one instance and with "" in the other, and both must give the same step, reason and log line. If fwflash-cli chose byte for byte in the second instance, the device could give no reason and the comparison with `c.reason` would fail. The reason check therefore also pins the choice of frames, and I need no separate assertion on the protocol field, whose presence in a failed result I would have to confirm first.

Both refusal tests now need an image with a damaged signature. The frames test makes one by flipping a bit in the last byte of the header, which takes a mutable vector and an index expression. I would rather not repeat that, so it moves into `WithChangedSignature`, which takes the image by value and returns the altered copy. It uses `HeaderOf` from the fixture, which reads the header's length from the image itself, so no signature size is written into the test. The changed body is used only by the frames test and stays where it is.

The byte-for-byte test gets a short list of three cases: another key's image, a lower counter and a changed signature. I leave out the changed body, because its header is intact. The refusal would have to come after the body has been received, and in frames that case is the one that costs the device its application. What fwflash-cli prints for it byte for byte is something I would have to establish first, and it does not belong in a test whose name says that nothing is erased.

The expected failure position has to be computed for each image. The fixture's `SignedApp` gives 600 bytes, so for an image whose header is H bytes long the text must contain "failed at byte H+1 of H+600: Unknown command from device!". Today that is checked once, for the image signed with the other key. Under the new lines, the image with counter 4 and the one with the flipped signature bit must each produce the same sentence with their own H. Taking H from `HeaderOf(c.image)` keeps this right even if signatures were to vary in length.

Installing the valid image once, before the loop, is enough for the byte-for-byte cases. Its version is 1.0.0 and its counter 5, so counter 4 is really lower, while the other two images carry 5 and can only fail for their key or signature. After each refusal the simulation must report the same valid state, and the flash file must equal the copy taken before the first attempt. Because that copy is not taken again between cases, damage from an earlier refusal could not become the new baseline.

Sending three refused images to one running simulation also means that the device must be ready for another conversation after a refusal. The test reads the simulation's state line before the next run starts, which keeps the two processes in step. The frames test already relies on the same sequence from case to case, so I expect it to hold here, but the byte-for-byte path is the part to watch on the first run.

Each byte-for-byte case needs a `SCOPED_TRACE` with its description, as in the frames test. Without it, a wrong exit status would not tell which of the three images caused it. The existing assertions move into the loop with their meaning intact: exit status 1, the failure text, the reported state and the flash contents.

The opening comment of the file says that reasons are told in frames. I extend it to say that this covers frames asked for as well as frames chosen for the image, since both are now checked. The comment above the byte-for-byte test can stay, because the cases beneath it now back its wording about any refused header much better.

@@ -1,6 +1,6 @@
 // fwflash-cli against the simulation built with a key: a signed image in either
 // protocol, and each refusal told with the device's reason where the device gives one
-// (in frames), in the result, the log and the store.
+// (in frames, asked for or chosen for the image), in the result, the log and the store.
 #include "tests/bootloader/boot_signed_fixture.h"
 
 namespace {
@@ -33,9 +33,22 @@
     while (std::getline(log, line)) last = line;
     return last;
   }
+  // The image with one bit of its signature changed, in the last byte of its header.
+  static std::vector<uint8_t> WithChangedSignature(std::vector<uint8_t> image) {
+    image[HeaderOf(image).size() - 1] ^= 0x01;
+    return image;
+  }
 };
 
 class SignedCliProtocol : public SignedCliTest, public testing::WithParamInterface<const char*> {};
+
+// The refusals told with a reason: only for the choices of protocol that lead to frames.
+class SignedCliRefusal : public SignedCliProtocol {};
+
+std::string ProtocolName(const testing::TestParamInfo<const char*>& info) {
+  const std::string protocol = info.param;
+  return protocol == "1" ? "ByteForByte" : protocol == "2" ? "InFrames" : "ChosenForTheImage";
+}
 
 // Left to itself, fwflash-cli takes a signed image as one with the reference header: the
 // probe first, and frames from a device that answers it.
@@ -51,16 +64,14 @@
   EXPECT_EQ(Json(sim.NextLine()), Keyed(Valid(app), "2.4.6", 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, SignedCliProtocol, testing::Values("1", "2", ""),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           const std::string protocol = info.param;
-                           return protocol == "1" ? "ByteForByte" : protocol == "2" ? "InFrames" : "ChosenForTheImage";
-                         });
+INSTANTIATE_TEST_SUITE_P(Protocols, SignedCliProtocol, testing::Values("1", "2", ""), ProtocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, SignedCliRefusal, testing::Values("2", ""), ProtocolName);
 
-TEST_F(SignedCliTest, InFramesEachRefusalIsToldWithTheDevicesReasonAndFails) {
+// Frames that fwflash-cli chose for the image tell the same reasons as frames asked for.
+TEST_P(SignedCliRefusal, InFramesEachRefusalIsToldWithTheDevicesReasonAndFails) {
+  const std::string protocol = GetParam();
   const std::vector<uint8_t> installed = SignedApp(12), app = SignedApp(13);
-  std::vector<uint8_t> badSignature = Signed(app, "1.1.0", 5);
-  badSignature[HeaderOf(badSignature).size() - 1] ^= 0x01;
+  const std::vector<uint8_t> badSignature = WithChangedSignature(Signed(app, "1.1.0", 5));
   std::vector<uint8_t> changedBody = Signed(app, "1.1.0", 5);
   changedBody[HeaderOf(changedBody).size() + 50] ^= 0x01;  // between the two regions
   struct Case {
@@ -88,7 +99,7 @@
     const json valid = Keyed(Valid(installed), "1.0.0", 5);
     ASSERT_EQ(Json(sim.NextLine()), valid);
     const std::vector<uint8_t> before = Read(FlashFile());
-    const CliRun run = Run(c.image, "2");
+    const CliRun run = Run(c.image, protocol);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.result["ok"], false);
     EXPECT_EQ(run.result["step"], c.step);
@@ -111,20 +122,32 @@
 // The byte-for-byte protocol has no room for a reason: the device's refusal after the
 // signed header is the answer it gives any refused header.
 TEST_F(SignedCliTest, ByteForByteARefusalFailsAfterTheSignedHeaderAndErasesNothing) {
-  const std::vector<uint8_t> installed = SignedApp(14), refused = Signed(SignedApp(15), "1.1.0", 5, "other");
+  const std::vector<uint8_t> installed = SignedApp(14), app = SignedApp(15);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+  };
+  const std::vector<Case> cases{
+      {"another key's", Signed(app, "1.1.0", 5, "other")},
+      {"a lower counter", Signed(app, "1.1.0", 4)},
+      {"a changed signature", WithChangedSignature(Signed(app, "1.1.0", 5))},
+  };
   BootSimProcess sim;
   StartKeyed(sim);
   ASSERT_EQ(Run(Signed(installed, "1.0.0", 5), "1").status, 0);
   const json valid = Keyed(Valid(installed), "1.0.0", 5);
   ASSERT_EQ(Json(sim.NextLine()), valid);
   const std::vector<uint8_t> before = Read(FlashFile());
-  const CliRun run = Run(refused, "1", false);
-  EXPECT_EQ(run.status, 1);
-  const std::string failedAt = "failed at byte " + std::to_string(HeaderOf(refused).size() + 1) + " of " +
-                               std::to_string(refused.size()) + ": Unknown command from device!";
-  EXPECT_NE(run.text.find(failedAt), std::string::npos) << run.text;
-  EXPECT_EQ(Json(sim.NextLine()), valid);
-  EXPECT_EQ(Read(FlashFile()), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun run = Run(c.image, "1", false);
+    EXPECT_EQ(run.status, 1);
+    const std::string failedAt = "failed at byte " + std::to_string(HeaderOf(c.image).size() + 1) + " of " +
+                                 std::to_string(c.image.size()) + ": Unknown command from device!";
+    EXPECT_NE(run.text.find(failedAt), std::string::npos) << run.text;
+    EXPECT_EQ(Json(sim.NextLine()), valid);
+    EXPECT_EQ(Read(FlashFile()), before) << "refused before anything was erased";
+  }
 }
 
 }  // namespace
